The five verbs that export the wireframe view as a 2-D drawing share one long handler, which works out from the verb number, over and over, what each of them writes. A verb that one of these places forgets silently gets the settings of another format, so its file name and its contents can disagree. What sets each export verb apart should be stated once, a verb registered for export without such a statement should not build, and the handler should read as separate steps. The paths, parameter checks, messages and files of the existing verbs must stay as they are.

Export2D serves five verb numbers, and it finds out what each number means piece by piece. The extension comes from one chain of conditionals. The poly-arc tolerance comes from a comparison with kVerb2PA and kVerbDXFPA, and the flag for a drawing meant for another CAD program comes from a comparison with kVerbDXF and kVerbDXFPA. The converter's format comes from a second chain, and three further comparisons with kVerb2DD decide whether there is a conversion at all. Nowhere does the code say in one place what a verb such as 97 produces.

The two chains are the real weakness, because each ends in a default and the defaults differ. The extension chain falls through to ".2PA", which is right for kVerb2PA. The format chain falls through to Drawing2DFormat::PolyArcDXF, which is right for kVerbDXFPA. Both are correct for the five numbers in use today, but only because the last case of each chain happens to be the one left over.

Suppose someone registers a sixth verb number for Export2D and changes nothing else. Under the present lines its extension is ".2PA", because no condition matches. The tolerance block skips it, so with no typed tolerance the converter receives tolerance.value_or(0), which is 0. The dxf flag is false, so the drawing is not prepared for another program. The format chain then picks PolyArcDXF. The user gets a poly-arc DXF file under a ".2PA" name, made with zero tolerance, and the line reports "File saved". Nothing in the build or at run time objects.

I therefore want one row per export verb that holds everything that differs: the verb number, the extension, the converter's format, whether the drawing is for another program, and whether it has poly-arcs. That is ExportVerb2D with the table kExportVerbs. The converter's format is a std::optional, and an empty one means that the 2DD drawing is itself the file. All three comparisons with kVerb2DD ask exactly that question, so one field answers them, and no extra flag is needed that could contradict the format.

I consider turning the two chains into switch statements over the Verb2D enumeration, which would at least let the compiler warn about a missing case. That does not solve much, though. The context carries the verb as an int, the enumeration would need a cast, and the knowledge would still be spread over several statements. I also consider one small handler per verb that passes its own settings. That works, but it needs five functions that do nothing else, while a table reads at a glance and suits a file that already ends in the table kRows.

A table alone moves the problem to a missing row, so the lookup must not be able to fail quietly. ExportVerbOf is constexpr and answers null for a number without a row. Beside kRows I put a static_assert that goes through the registered handlers and demands a row for every verb handed to Export2D. For this kRows becomes constexpr instead of const, which changes nothing for callers: Drawing2DVerbs still returns a span over the same rows in the same order. The mask verb, 95, has a different handler, so the assertion lets it pass.

With that check in place Export2D can dereference the lookup directly. This relies on ctx.verb being the number under which the handler was found. The context describes that field as the verb number, and the interpreter looks the handler up by it, so I take that as given. A run-time message for a missing row would be code that no registered verb can reach, so I leave it out.

The second half of the work is the length of the handler. Once the per-verb facts are in a row, the remaining code falls into three steps with clear results: the path, the words after the file name, and the writing. I give each step its own function, and Export2D keeps the order of the steps and the reporting. ExportPath2D answers a QString, ReadOptions2D answers whether the words were valid and fills an ExportOptions2D, and WriteDrawing2D answers the reason for a failure, or an empty string.

The order matters and has to stay. Today the model is required first, then the words are split, then the busy scope starts, then the path is made, then the parameters are checked, and only then is the wireframe view required. So a line with a bad scope word is reported as an invalid parameter even when no wireframe view is active. The new Export2D runs its calls in the same sequence, and ReadOptions2D passes the same word indexes, 3 and 4, to CheckParameter.

The tolerance needs some care. For the two poly-arc verbs it is converted to the drawing's units, or replaced by the view's default when none was typed. For the other verbs that convert, a typed value goes to the converter as it stands, and a missing one becomes 0. I keep exactly that and only replace the condition by row.polyArcs. The step stays in Export2D, after the view check, because it needs the view and because the comment about perspective views explains a decision of the verb, not of the writing.

Take verb 97 with the name hull, no further words and an empty command path. Today the chain gives ".2PA", the path becomes hull.2PA unless an existing file differs only in the case of its extension, the tolerance is PolyArcDefaultTolerance(view), dxf is false and the format is TwoPA. With the table the row is kVerb2PA, ".2PA", TwoPA, not for exchange, with poly-arcs, so each of those five results is the same. Verb 27 with the same name gives hull.2DD, and its empty format means that the drawing is written straight to that path and no conversion follows.

One small difference comes with the split. The temporary folder is a local variable, so today it lives until Export2D returns, which is after the message has been reported. In WriteDrawing2D it is removed when that function returns, just before the report. By then the converter has finished and the file at path is complete, so nothing still needs the folder. The failure texts are built by the same statements as before, including the reasons that follow "Could not write".

The new type and function names, except ExportVerbOf, all carry the 2D suffix, like Verb2D and Mask2D, partly to avoid clashes with names in the included headers. Drawing2DFormat is already used by its enumerators here, so it is complete at the point of the table and can sit in a constexpr optional. The only new include is <algorithm>, for std::all_of in the assertion.

A test should run all five verb numbers on one wireframe view with a name that has no full stop, and check that each file appears with its own extension and holds that format. It should also pin that a scope word of 2 is refused before the view is asked for, that a tolerance of 0 is accepted, and that a path that cannot be written gives a message starting with "Could not write". The missing-row case needs no test, since such a program does not compile.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,30 @@
 namespace {
 
 enum Verb2D { kVerb2DD = 27, kVerbDXF = 46, kVerb2DA = 96, kVerb2PA = 97, kVerbDXFPA = 216 };
+
+// What sets one export verb apart from the others.
+struct ExportVerb2D {
+    int verb;
+    const char *ext;                          // for a file name without a full stop
+    std::optional<Drawing2DFormat> converted; // the converter's format; none: the 2DD drawing is the file
+    bool forExchange;                         // the drawing goes to another CAD program
+    bool polyArcs;                            // the tolerance is in the drawing's units, with a default
+};
+
+constexpr ExportVerb2D kExportVerbs[] = {
+    {kVerb2DD, ".2DD", std::nullopt, false, false},
+    {kVerbDXF, ".DXF", Drawing2DFormat::DXF, true, false},
+    {kVerb2DA, ".2DA", Drawing2DFormat::TwoDA, false, false},
+    {kVerb2PA, ".2PA", Drawing2DFormat::TwoPA, false, true},
+    {kVerbDXFPA, ".DXF", Drawing2DFormat::PolyArcDXF, true, true},
+};
+
+// The row of an export verb, or null.
+constexpr const ExportVerb2D *ExportVerbOf(int verb) {
+    for (const ExportVerb2D &row : kExportVerbs)
+        if (row.verb == verb) return &row;
+    return nullptr;
+}
 
 // The words of the line split with the double-quote rule.
 std::vector<std::string> QuotedWords(const QString &line) {
@@ -47,79 +72,91 @@
     return w == "0" || (ParseRealWord(w, v) && v > 0);
 }
 
-void Export2D(CommandContext &ctx) {
-    if (!ctx.NeedModel()) return;
-    const std::vector<std::string> words = QuotedWords(ctx.line);
-    BusyScope busy(ctx.doc->Host());
-    const int verb = ctx.verb;
-    const char *ext = verb == kVerb2DD                         ? ".2DD"
-                      : verb == kVerbDXF || verb == kVerbDXFPA ? ".DXF"
-                      : verb == kVerb2DA                       ? ".2DA"
-                                                               : ".2PA";
-    // The path: the command path and the name, the verb's extension added
-    // when the file name has no full stop; without a name the model's own.
-    QString path;
+// The path: the command path and the name, the verb's extension added
+// when the file name has no full stop; without a name the model's own.
+QString ExportPath2D(const CommandContext &ctx, const std::vector<std::string> &words, const char *ext) {
     if (words.size() > 1) {
         const QString name = QString::fromLocal8Bit(words[1].c_str());
         const QString cmd = ctx.interp ? ctx.interp->CommandPath() : QString();
-        path = WithDefaultExtension(cmd.isEmpty() ? name : QDir(cmd).filePath(name), QLatin1String(ext));
-    } else {
-        path = ctx.doc->MakeModelSiblingPath(QLatin1String(ext));
-    }
-    int scope = 0;
+        return WithDefaultExtension(cmd.isEmpty() ? name : QDir(cmd).filePath(name), QLatin1String(ext));
+    }
+    return ctx.doc->MakeModelSiblingPath(QLatin1String(ext));
+}
+
+// The words after the file name.
+struct ExportOptions2D {
+    int scope = 0;                   // 0 every visible object, 1 the selection
     std::optional<double> tolerance; // the view's default unless given
+};
+
+// Reads the words after the file name into options; false when one of them
+// is invalid, which the interpreter has then reported.
+bool ReadOptions2D(CommandContext &ctx, const std::vector<std::string> &words, ExportOptions2D &options) {
     bool ok = true;
     if (words.size() > 2) {
         ok = words[2] == "0" || words[2] == "1";
         if (ctx.interp) ok = ctx.interp->CheckParameter(ok, 3, ctx);
-        scope = words[2] == "1" ? 1 : 0;
+        options.scope = words[2] == "1" ? 1 : 0;
         if (ok && words.size() > 3) {
             ok = IsNumberAbove0OrZero(words[3]);
             if (ctx.interp) ok = ctx.interp->CheckParameter(ok, 4, ctx);
-            if (ok) tolerance = RealWord(words[3]);
+            if (ok) options.tolerance = RealWord(words[3]);
         }
     }
-    if (!ok) return;
-    auto *view = dynamic_cast<CKXWireView *>(ctx.wireView);
-    if (!ctx.NeedView(view, "wireframe")) return;
-    // The tolerance goes to the converter in the drawing's own units, which
-    // are the window's, not the model's, in a perspective view: the default
-    // is made there, a typed tolerance is a length of the model in every view.
-    if (verb == kVerb2PA || verb == kVerbDXFPA)
-        tolerance = tolerance ? PolyArcToleranceInDrawing(view, *tolerance) : PolyArcDefaultTolerance(view);
-
+    return ok;
+}
+
+// Writes what the view shows to path in the format of the verb's row;
+// answers why it could not, or an empty text.
+QString WriteDrawing2D(const CommandContext &ctx, CKXWireView *view, const ExportVerb2D &row,
+                       const QString &path, const ExportOptions2D &options) {
     char stamp[32];
     kx_DateTime(22, stamp);
     const QString title = QStringLiteral("Vesmar command ") + QString::fromLatin1(stamp);
     // Every drawing but the 2DD itself is made in a private folder of this
     // command and removed with it.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/vezrawin-XXXXXX"));
-    const QString drawing = verb == kVerb2DD ? path : temp.filePath(QStringLiteral("~VZF.2DD"));
+    const QString drawing = row.converted ? temp.filePath(QStringLiteral("~VZF.2DD")) : path;
     QStringList problems;
     QString failure;
-    if (verb != kVerb2DD && !temp.isValid()) {
+    if (row.converted && !temp.isValid()) {
         failure = QStringLiteral("No temporary folder for the drawing.");
     } else {
-        const bool dxf = verb == kVerbDXF || verb == kVerbDXFPA;
-        const int rc = Export2DD(view, drawing, title, scope, 1.0f, &problems, dxf);
+        const int rc = Export2DD(view, drawing, title, options.scope, 1.0f, &problems, row.forExchange);
         if (rc != k2DExported) {
             // The file the user named is named, before the reasons.
             failure = QStringLiteral("Could not write %1.").arg(path);
             if (!problems.isEmpty()) failure += QLatin1Char('\n') + problems.join('\n');
-        } else if (verb != kVerb2DD) {
-            const Drawing2DFormat format = verb == kVerbDXF   ? Drawing2DFormat::DXF
-                                           : verb == kVerb2DA ? Drawing2DFormat::TwoDA
-                                           : verb == kVerb2PA ? Drawing2DFormat::TwoPA
-                                                              : Drawing2DFormat::PolyArcDXF;
+        } else if (row.converted) {
             QString why;
-            const int conv =
-                Convert2DDrawing(QFile::encodeName(drawing).constData(), path, format, ctx.model,
-                                 kx_GetModelPlaces(ctx.model), tolerance.value_or(0), view->Cam().ortho, &why);
+            const int conv = Convert2DDrawing(QFile::encodeName(drawing).constData(), path, *row.converted,
+                                              ctx.model, kx_GetModelPlaces(ctx.model),
+                                              options.tolerance.value_or(0), view->Cam().ortho, &why);
             if (conv != 0)
                 failure = QStringLiteral("Could not write %1.").arg(path) +
                           (why.isEmpty() ? QString() : "\n" + why);
         }
     }
+    return failure;
+}
+
+void Export2D(CommandContext &ctx) {
+    if (!ctx.NeedModel()) return;
+    const std::vector<std::string> words = QuotedWords(ctx.line);
+    BusyScope busy(ctx.doc->Host());
+    const ExportVerb2D &row = *ExportVerbOf(ctx.verb); // there for every verb of kRows, checked below it
+    const QString path = ExportPath2D(ctx, words, row.ext);
+    ExportOptions2D options;
+    if (!ReadOptions2D(ctx, words, options)) return;
+    auto *view = dynamic_cast<CKXWireView *>(ctx.wireView);
+    if (!ctx.NeedView(view, "wireframe")) return;
+    // The tolerance goes to the converter in the drawing's own units, which
+    // are the window's, not the model's, in a perspective view: the default
+    // is made there, a typed tolerance is a length of the model in every view.
+    if (row.polyArcs)
+        options.tolerance = options.tolerance ? PolyArcToleranceInDrawing(view, *options.tolerance)
+                                              : PolyArcDefaultTolerance(view);
+    const QString failure = WriteDrawing2D(ctx, view, row, path, options);
     if (failure.isEmpty()) {
         ctx.message.Format("File saved:\n %s", path.toLocal8Bit().constData());
         if (ctx.interp) ctx.interp->ReportMessage(ctx);
@@ -180,11 +217,17 @@
     view->RestartDrawing();
 }
 
-const VerbHandlerRow kRows[] = {
+constexpr VerbHandlerRow kRows[] = {
     {kVerb2DD, Export2D}, {kVerbDXF, Export2D},   {kVerb2DA, Export2D},
     {kVerb2PA, Export2D}, {kVerbDXFPA, Export2D}, {95, Mask2D},
 };
 
+// Export2D takes what it writes from kExportVerbs: each of its verbs has a
+// row there.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const VerbHandlerRow &row) {
+    return row.handler != Export2D || ExportVerbOf(row.verb) != nullptr;
+}));
+
 } // namespace
 
 std::span<const VerbHandlerRow> Drawing2DVerbs() { return kRows; }
